When a parameter changes while audio is playing, the reverb takes the new value in one jump at the first frame of the next block. A moved mix is then heard as a click, and an automated one as zipper noise. A change made during playback should instead spread over the next block, reaching the new value by that block's end, the same way whether the host processes in place or into separate buffers. Blocks of up to 16 frames may still switch at once. A new instance's first block and the first block at a new sample rate should use their settings from the first frame.

Both processing entry points begin by calling `designForCurrentValues` and then hand the whole block to `network.process` with whatever `coefficients` holds at that moment. If a parameter has moved since the last block, the last frame of the previous block runs on the old coefficients and the first frame of this one on the new ones. Nothing lies between them, and that step is the whole problem.

The mix shows it most plainly. Suppose the mix coefficient is 0.25 and the host sets it to 0.75 before a 512-frame block. At present all 512 frames run at 0.75, so the balance of dry and wet moves by 0.5 between two neighbouring samples. With automation, the same thing happens in smaller amounts at every block boundary, which is zipper noise.

The block therefore needs to know where it comes from as well as where it goes. The old coefficients are still in `coefficients` just before the design call, so a copy taken there is enough. I put the values, the rate and the coefficients into a small local struct, `Design`, and give a shared helper one from before the call and one from after it. No extra state has to survive between blocks.

I glide over the whole block and not over a fixed time. With automation, each block then starts where the last one ended and arrives at its own target, so the path is continuous. A fixed glide time would either be cut off by short blocks, which means carrying a remainder along, or finish early in long ones and leave a staircase with softened edges. The price is that the new value is fully reached only at the end of the block.

Within the block the coefficients move every 16 frames. Each piece uses the position of its last frame, and the last piece uses the new design itself, so rounding cannot leave the network slightly off target. In the 0.25 to 0.75 example, the first 16 frames run at 0.265625, the next 16 at 0.28125, and the last 16 at exactly 0.75. For a 40-frame block the pieces end at 16, 32 and 40 frames, which gives 0.45, 0.65 and 0.75. A block of 16 frames or fewer is a single piece and behaves as it does now, which I accept because such a block is already about as short as one step.

The alternative is to interpolate the physical settings and call `designNetwork` for every piece. That would follow the curve of each parameter more faithfully, but it repeats a full design 32 times in a 512-frame block on the audio thread. Interpolating the finished coefficients costs a few dozen multiplications per piece, and over a single block the difference in path should hardly matter.

Interpolating filter coefficients inside a feedback loop needs some care, because an intermediate filter with a gain above 1 would make the tail grow. The decay filters are first order, as `b0`, `b1` and `a1` show, and the gain of such a filter is largest at either 0 Hz or Nyquist. At those two frequencies the numerator and the denominator are both linear in the coefficients, so the gain of the interpolated filter is a weighted average of the two end gains. If both ends decay, every filter on the way decays too. The pole also stays between the two end poles.

The rotation cannot be treated the same way. Moving diffusion from 0 to 1 takes `c` and `s` from 1 and 0 to about 0.7071 each, and the midpoint of the straight line is about 0.8536 and 0.3536, with a length of only 0.924. The feedback matrix is built from four such rotations, so at that point it would pass only about 0.73 of the signal on each trip round the loop, and the tail would dip whenever diffusion moves. Scaling the interpolated pair back to length 1 keeps the matrix orthogonal. The two angles are at most pi/4 apart, so the length never comes near zero.

Two cases must not glide. Coefficients designed for one sample rate mean different decay times at another, so a path between them has no useful meaning, and a block whose rate differs from the previously designed one takes its design at once. The first block of an instance is the other case. A host usually creates the plug-in, restores a project and then plays, and sliding in from the defaults would be wrong there. If the constructor sets `designedSampleRate` to 0, which `prepareToPlay` never accepts as a rate, the first block looks like a change of rate and the same rule covers it. The constructor's own design then has to read `sampleRate` directly.

A suspend is different from a fresh start. `releaseResources` deliberately keeps the tail, so the sound that resumes was shaped by the last design. If values changed in the meantime, gliding from that design is the right behaviour, and nothing needs resetting there. I only extend the comment so that the intention is recorded.

Empty blocks need attention. `processBlock` currently designs first and checks for zero frames afterwards, and `processSeparate` does the same. With gliding, an empty block would take over the new design without playing it, and the next real block would find nothing left to glide to and would jump. I move the early return ahead of the design in both functions. The results are otherwise the same, since a block with no channels or no frames has no output to clear.

`processSeparate` has to stay equivalent to `processBlock`, because the VST 2.4 glue uses the first for separate buffers and the second in place. Sending both through the same helper guarantees that the glide itself is identical. Working in pieces is safe for the buffers as well: each output is either its own input or separate from it, and a cleared right output that doubles as the silent right input is read piece by piece before it is written. For mono, `NetworkAudio::from` keeps the null right pointers null.

When no value has changed, the helper makes one `process` call for the whole block on the same coefficients as today, so steady playback costs only the copy and the comparison. If a design is rejected as not finite, the old coefficients are kept while the values still count as changed. The block then glides between two equal sets, which is harmless.

A test should set a parameter between two blocks and check that the start of the second block is close to what the old settings give, and that blocks after it run on the new design. It should also check that a parameter set before the first block applies from frame 0, that an empty block between the change and the next block does not swallow the glide, and that both entry points agree sample for sample through a change. Any existing test that compares output with a freshly designed network right after a change during playback would have to allow for the glide, and that still has to be checked.

@@ -32,6 +32,86 @@
         tree.setProperty (id, {}, nullptr);
     tree.setProperty (id, value, nullptr);
 }
+
+// What a block runs on: the values and the rate last designed for, and the coefficients in use
+// since then.
+struct Design
+{
+    ParameterValues::Snapshot values;
+    double sampleRate;
+    NetworkCoefficients coefficients;
+};
+
+// The designed rate before the first block. No rate the processor accepts equals it, so that
+// block counts as one at a new rate and takes its design at once.
+constexpr double nothingPlayedYet = 0;
+
+// How many frames run on one set of coefficients while they glide.
+constexpr int glideStep = 16;
+
+double between (double from, double to, double position) noexcept
+{
+    return from + (to - from) * position;
+}
+
+// Along the circle: the straight line between two rotations cuts inside it, and the matrix made
+// of such a shortened one would damp the tail while the diffusion moves. The two angles are at
+// most pi/4 apart, so the length is never near 0.
+DiffusionRotation between (const DiffusionRotation& from, const DiffusionRotation& to, double position) noexcept
+{
+    DiffusionRotation result { between (from.c, to.c, position), between (from.s, to.s, position) };
+    const double length = std::sqrt (result.c * result.c + result.s * result.s);
+    result.c /= length;
+    result.s /= length;
+    return result;
+}
+
+// The decay filters are of first order, so their gain is greatest at 0 Hz or at Nyquist, and
+// there the gain of a filter between two others is a weighted average of theirs: between two
+// filters that decay, every one decays.
+NetworkCoefficients between (const NetworkCoefficients& from, const NetworkCoefficients& to, double position) noexcept
+{
+    NetworkCoefficients result;
+    for (int line = 0; line < numLines; ++line)
+    {
+        result.b0[line] = between (from.b0[line], to.b0[line], position);
+        result.b1[line] = between (from.b1[line], to.b1[line], position);
+        result.a1[line] = between (from.a1[line], to.a1[line], position);
+    }
+    result.rotation = between (from.rotation, to.rotation, position);
+    result.mix = static_cast<float> (
+        between (static_cast<double> (from.mix), static_cast<double> (to.mix), position));
+    return result;
+}
+
+// Runs a block, spreading a change of values evenly over it, so that under automation each
+// block goes on from where the last one ended. Coefficients for different rates have nothing
+// useful between them: a new rate's design is taken at once.
+void processGliding (ReverbNetwork& network, const Design& before, const Design& now, const NetworkAudio& audio,
+                     int frames) noexcept
+{
+    if (before.sampleRate != now.sampleRate || before.values == now.values)
+    {
+        network.process (now.coefficients, audio, frames);
+        return;
+    }
+
+    for (int start = 0; start < frames; start += glideStep)
+    {
+        const int length = juce::jmin (glideStep, frames - start);
+        const int end = start + length;
+
+        // The last step runs on the new design itself, free of rounding.
+        if (end == frames)
+        {
+            network.process (now.coefficients, audio.from (start), length);
+            return;
+        }
+
+        const double position = static_cast<double> (end) / frames;
+        network.process (between (before.coefficients, now.coefficients, position), audio.from (start), length);
+    }
+}
 } // namespace
 
 TarnwellAudioProcessor::TarnwellAudioProcessor()
@@ -39,11 +119,11 @@
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       designedValues (values.snapshot()),
-      designedSampleRate (sampleRate.load())
+      designedSampleRate (nothingPlayedYet)
 {
     // The network starts where the stored defaults say, so what a new instance plays is what
-    // it reports and saves.
-    coefficients = designNetwork (settingsFor (designedValues, designedSampleRate));
+    // it reports and saves. Values set before the first block replace them without a glide.
+    coefficients = designNetwork (settingsFor (designedValues, sampleRate.load()));
     for (int i = 0; i < params::count; ++i)
     {
         properties.setProperty (params::propertyId (i), params::storedDefault (i), nullptr);
@@ -57,7 +137,8 @@
 
 void TarnwellAudioProcessor::prepareToPlay (double newSampleRate, int)
 {
-    // The next block redesigns the filters for a new rate, so decay times stay in seconds.
+    // The next block redesigns the filters for a new rate, so decay times stay in seconds, and
+    // runs on them from its first frame.
     if (newSampleRate > 0 && std::isfinite (newSampleRate))
         sampleRate = newSampleRate;
 
@@ -68,26 +149,32 @@
 
 void TarnwellAudioProcessor::releaseResources()
 {
-    // The tail carries over a suspend.
+    // The tail carries over a suspend, and so does the design that shaped it: the next block
+    // glides from there to any values changed in the meantime.
 }
 
 void TarnwellAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    designForCurrentValues();
-
     const int channels = buffer.getNumChannels();
     const int frames = buffer.getNumSamples();
+
+    // An empty block designs nothing: it would use up a change that the next block is to
+    // glide to.
+    if (channels < 1 || frames <= 0)
+        return;
+
+    const Design before { designedValues, designedSampleRate, coefficients };
+    designForCurrentValues();
+
     const int outputs = juce::jmin (getTotalNumOutputChannels(), channels);
-
     for (int ch = getTotalNumInputChannels(); ch < outputs; ++ch)
         buffer.clear (ch, 0, frames);
 
-    if (channels < 1 || frames <= 0)
-        return;
-
+    float* left = buffer.getWritePointer (0);
     float* right = outputs >= 2 ? buffer.getWritePointer (1) : nullptr;
-    network.process (coefficients, buffer.getWritePointer (0), right, frames);
+    processGliding (network, before, { designedValues, designedSampleRate, coefficients },
+                    { left, right, left, right }, frames);
 }
 
 void TarnwellAudioProcessor::designForCurrentValues() noexcept
@@ -117,12 +204,15 @@
 void TarnwellAudioProcessor::processSeparate (const float* const* inputs, float* const* outputs, int frames) noexcept
 {
     const juce::ScopedNoDenormals noDenormals;
-    designForCurrentValues();
-
     const int ins = getTotalNumInputChannels();
     const int outs = getTotalNumOutputChannels();
+
+    // As in processBlock, an empty block leaves a change to the next one.
     if (ins < 1 || outs < 1 || frames <= 0)
         return;
+
+    const Design before { designedValues, designedSampleRate, coefficients };
+    designForCurrentValues();
 
     // An output with no input is cleared, as processBlock clears it, and is then the silent
     // right input of its own channel.
@@ -131,7 +221,8 @@
 
     float* right = outs >= 2 ? outputs[1] : nullptr;
     const float* rightIn = right != nullptr && ins >= 2 ? inputs[1] : right;
-    network.process (coefficients, { inputs[0], rightIn, outputs[0], right }, frames);
+    processGliding (network, before, { designedValues, designedSampleRate, coefficients },
+                    { inputs[0], rightIn, outputs[0], right }, frames);
 }
 
 bool TarnwellAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
